Home Assistant only accepts a discovery topic whose id level consists of ASCII letters, digits, '-' and '_'. The discovery configs put the bus name into that level as it stands, so a bus such as "plant7.local-ttyUSB0" gets configs that Home Assistant skips, and its sensors never appear there. The default bus name can contain a '.', so this happens without any unusual setting.

Discovery topics should be acceptable whatever characters the bus name has, and "plant.7" and "plant_7" should not end up on one topic. Topics for bus names that already work, the unique ids, and the status and reading topics must stay as they are.

The discovery topic has the form haPrefix, then sensor, then an id, then the value's key, then config. Today that id is the same string that identifies the device, "kesta_%1_%2" filled with the bus and the serial. The bus goes in unchanged. Home Assistant matches the id level of a discovery topic against ASCII letters, digits, '-' and '_', and skips a config message whose topic does not fit. So the payload can be perfectly good and the sensor still never shows up.

The character most likely to cause this is the '.'. Level keeps letters, digits, '-', '_' and '.', which is right for an ordinary MQTT topic level. DefaultBusName builds the bus name from the machine's host name and the device's file name and passes the result through Level, so a dot in either part survives. Host names with a domain part such as plant7.local are common, and the serve command takes its bus name from DefaultBusName, so the failure needs no unusual configuration at all.

Two inputs make it concrete. With haPrefix homeassistant, bus b1, serial 42 and key distance, the present code gives homeassistant/sensor/kesta_b1_42/distance/config, which is fine. With bus plant.7 it gives homeassistant/sensor/kesta_plant.7_42/distance/config, and Home Assistant ignores that. A bus named with a '/' is worse, because the slash splits the id into two levels and the topic no longer has the expected shape.

The obvious fix is to drop '.' from the characters that Level keeps. I reject it because Level feeds DefaultBusName, and the bus name appears in every status and reading topic. Any subscriber that already listens to a dotted bus would lose its data. A test also expects Level to return "a-b_c.d" unchanged. The stricter alphabet is a rule of Home Assistant's discovery alone, so it belongs in the discovery topic alone.

The next candidate is to run the bus through a variant of Level that turns every refused character into '_'. That satisfies the alphabet, but it merges names: plant.7 and plant_7 would both become plant_7. If the two buses share a broker and each has a sensor with the same serial, their retained configs would overwrite each other on one topic, and one sensor would silently vanish. The id contains the bus precisely so that the same serial on two buses makes two devices, and I do not want to weaken that.

So I write each refused character as '_' followed by its character code in four hexadecimal digits. The '.' has code 2e, so plant.7 becomes plant_002e7 and the topic becomes homeassistant/sensor/kesta_plant_002e7_42/distance/config. The bus plant_7 keeps its own spelling and therefore its own topic. The width is fixed at four digits because a QChar holds a 16-bit code, and a fixed width means the text after an escape can never be read as part of it. A character outside the basic plane is two QChars and simply gives two escapes.

The escape is not perfectly reversible, because '_' itself is left alone. A bus literally called plant_002e7 would share a topic with plant.7. Escaping '_' as well would close that, but it would move the topic of every bus that has an underscore in its name and works today. Home Assistant would then find the old retained config and the new one under the same unique id. I accept a collision that takes a deliberately odd name in exchange for leaving the working installations untouched.

The device id stays exactly as it is, with the raw bus in it. It identifies the device and starts each value's unique id. Home Assistant takes any string there, so the restriction on topics does not apply. Keeping it raw also keeps plant.7 and plant_002e7 apart at that level. What changes is that the topic no longer borrows this id, so the comment that says it does has to be corrected, and so does the remark at the top that the bus lands in the topics exactly as given.

I put the work into three small functions in an unnamed namespace, since the header does not change and nobody outside needs them. IsIdCharacter holds the strict alphabet, DiscoveryName spells a bus name within it, and DiscoveryTopic assembles the whole topic. Level then becomes IsIdCharacter plus the '.', which shows in one line how the two alphabets differ. Its result is the same for every input, because the condition is the same one with the '.' moved out.

One detail in the formatting needs care. QString::arg has many overloads, and the type that QChar::unicode returns differs between Qt versions, so I cast the code to int before asking for width 4, base 16 and '0' as the fill character. Because the escaped name can contain no '%', the following arg call for the serial cannot mistake part of the bus for a placeholder. The serial contributes only digits and possibly a '-', both of which the alphabet allows.

On a broker that already holds configs for a dotted bus, the old retained messages remain under the old topic. Home Assistant skips them today and will keep skipping them, so they do no harm, and publishing extra empty messages to clear them would add traffic that the gateway bus, which loops over the returned messages, does not expect. The number and the payloads of the messages do not change. For b1 the topic is identical character for character, so nothing that already works is announced anew.

Tests should pin the topic for a clean bus name first, since that one must not move. Then they should check that plant.7 gives kesta_plant_002e7_42, and that a name with a space and a slash, such as "line 2/east", gives kesta_line_00202_002feast_42 as a single level. A further case should assert that plant.7 and plant_7 with the same serial yield different topics. The existing expectation on Level with "a-b_c.d" already guards the shared predicate, and I would add a check that the unique id still carries the raw bus name.

@@ -3,8 +3,10 @@
  * OfSensor join the prefix, bus and serial into slash-separated topics, and Level turns free text
  * into one topic level. InfoJson reads a sensor's identity into JSON. HomeAssistantConfigs turns
  * that JSON and a StatusFormat into discovery config messages whose state and availability topics
- * point back at OfSensor's reading topic and at BusStatus's topic. None of these functions passes
- * prefix or bus through Level, so both land in the topics exactly as given.
+ * point back at OfSensor's reading topic and at BusStatus's topic. BusStatus and OfSensor do not
+ * pass prefix or bus through Level, so both land in those topics exactly as given. The topic of a
+ * discovery config is the exception: Home Assistant accepts fewer characters there than MQTT does,
+ * so DiscoveryTopic spells the bus name within that smaller alphabet.
  */
 #include "gateway/GatewayTopics.h"
 
@@ -15,6 +17,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
+
+namespace {
+
+// The characters Home Assistant accepts in the id level of a discovery topic: ASCII letters and
+// digits, '-' and '_'. It skips a config whose topic has any other character there.
+bool IsIdCharacter(QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// The bus name spelled with id characters only. Any other character becomes '_' and its code in
+// four hex digits, so "plant.7" gives "plant_002e7" and does not fall together with "plant_7". A
+// name made of id characters comes back unchanged, which keeps the topics of such buses in place.
+QString DiscoveryName(const QString& bus) {
+    QString out;
+    for (const QChar c : bus) {
+        if (IsIdCharacter(c))
+            out += c;
+        else
+            out += QStringLiteral("_%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                             QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where the config of one value (key) of a sensor goes.
+QString DiscoveryTopic(const QString& haPrefix, const QString& bus, int serial,
+                       const QString& key) {
+    const QString node = QStringLiteral("kesta_%1_%2").arg(DiscoveryName(bus)).arg(serial);
+    return QStringLiteral("%1/sensor/%2/%3/config").arg(haPrefix, node, key);
+}
+
+} // namespace
 
 QString GatewayTopics::BusStatus(const QString& prefix, const QString& bus) {
     return prefix + QLatin1Char('/') + bus + QStringLiteral("/status");
@@ -30,17 +65,16 @@
 QString GatewayTopics::Level(const QString& text) {
     QString out;
     for (const QChar c : text)
-        out += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ||
-                       c == QLatin1Char('_') || c == QLatin1Char('.')
-                   ? c
-                   : QLatin1Char('_');
+        // MQTT has no objection to a '.', so it stays, although it is no id character.
+        out += IsIdCharacter(c) || c == QLatin1Char('.') ? c : QLatin1Char('_');
     return out;
 }
 
 QString GatewayTopics::DefaultBusName(const QString& devicePath) {
     // The host name goes through Level along with the file name, so a host name with a space or
     // '/' still yields one level. QFileInfo keeps only the last path part, so "/dev/ttyUSB0"
-    // contributes "ttyUSB0".
+    // contributes "ttyUSB0". A '.' in either part stays, so a host "plant7.local" gives
+    // "plant7.local-ttyUSB0"; DiscoveryName respells it where Home Assistant would refuse it.
     return Level(QSysInfo::machineHostName() + QLatin1Char('-') + QFileInfo(devicePath).fileName());
 }
 
@@ -67,7 +101,8 @@
                                                                   const QJsonObject& info,
                                                                   const StatusFormat& format) {
     // The id is built from both bus and serial, so the same serial on two buses makes two devices.
-    // The id also starts every value's unique_id and its discovery topic.
+    // The id also starts every value's unique_id. Home Assistant takes any text for these two, so
+    // the bus name stays as given here; only the discovery topic needs DiscoveryTopic's spelling.
     const QString id = QStringLiteral("kesta_%1_%2").arg(bus).arg(serial);
     // The firmware field is read with toInt and turned back into text, so a missing or non-numeric
     // firmware field shows as "0".
@@ -114,10 +149,11 @@
             config.insert(QStringLiteral("unit_of_measurement"), v.unit);
         if (v.deviceClass)
             config.insert(QStringLiteral("device_class"), QLatin1String(v.deviceClass));
-        // For example, the topic is homeassistant/sensor/kesta_b1_42/distance/config. Every config
-        // shares the one reading topic and picks its own field through value_template, here {{
-        // value_json.distance }}.
-        messages.append({QStringLiteral("%1/sensor/%2/%3/config").arg(haPrefix, id, key),
+        // For example, the topic is homeassistant/sensor/kesta_b1_42/distance/config for bus b1,
+        // and homeassistant/sensor/kesta_plant_002e7_42/distance/config for bus plant.7. Every
+        // config shares the one reading topic and picks its own field through value_template, here
+        // {{ value_json.distance }}.
+        messages.append({DiscoveryTopic(haPrefix, bus, serial, key),
                          QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return messages;
